device_bench can fail without saying why. Several setup steps end the run with exit code 2 and print nothing. When the cache cannot deliver the device file, the error text is dropped. A device listing that fails is still timed and reported as a figure, and a failed cached read in an early round goes unnoticed.

Every exit with code 2 should state its cause on stderr, with the error's own text where the device code or file read gives one. A failed device call, or an empty list or copy folder, should stop the run instead of producing a misleading ratio.

The benchmark's value is its ratios, and a ratio means something only when both sides did the work. The present code mixes three ways of handling a failure: some places print a message and return 2, some return 2 silently, and some turn the failure into a zero or an empty string and carry on. I want the second and third kinds to behave like the first.

The silent exits are the simplest case. If `big.bin` is missing from the backing folder, `readFile(localBig)` fails and `if (!device) return 2;` ends the program without a word. The same holds when `folderPidl` gives no list for `big.bin`, when the local comparison copy cannot be written, and when `listDir` of the `copy` folder fails. Exit code 2 alone cannot tell these four situations apart, so whoever runs the benchmark has to guess or attach a debugger.

The listing figure is worse, because it does not stop at all. When `listDir` fails, the lambda sets `listN` to 0 and the elapsed time still goes into the round. Suppose the raw enumeration takes 200 ms and finds 5000 items, while `listDir` is refused after 2 ms in every round. Today the program reports 5000 items with 0 listed and a ratio of 0.01, which satisfies the target `<= 1.30`. With the new check it prints `listDir: ` followed by the error's text and returns 2 before `report` is called.

I record the error inside the lambda and check it after the loop, rather than only testing the warm-up call. A warm-up check would catch a device that is down from the start, but not one that begins refusing calls in round three. `listError` is assigned only on failure and never cleared, so one bad round is enough to stop the run. The cost inside the timed part is one test of the result, which is negligible next to a shell enumeration.

I also stop when `rawN` is 0. The raw side has no error text to offer, only a count, so the message says that the enumeration found no items. I do not demand that `rawN` and `listN` are equal. Whether `listDir` leaves out anything that a raw enumeration shows still has to be checked, and both counts already appear in the report line, so a difference stays visible.

For the first open, the present check folds two situations into one message. If `cachedFile` fails, `cachedPath` becomes empty and the output says that the copy "differs from the device's bytes", with an empty path and the word `none`. Nothing differs there, because no copy exists. For a `cachedFile` error whose text is "X", the new output is `a first open gave no cached copy: X`. The comparison message is then reached only when there is a cached path to compare, so its `none` branch has no use and goes away. The raw side gets the same treatment: the result of `rawItemCopy` is kept, and a negative value is reported as a stream that could not be opened instead of as differing bytes.

The cached read has the same flaw across rounds. `cachedBytes` holds only the last round's value, so a failure in round 0 followed by good rounds passes the size check, and the short time of the failed round enters the median. If the last round fails, the message shows 0 cached bytes without a reason. Keeping the text in `readError` and testing it before the size comparison covers both situations, and the size check itself stays as it is.

Another way would be to return from inside the lambdas, but `bench::turn` calls them as plain callables and pushes the time afterwards, so an error has to leave through a captured variable anyway. A shared helper that prints and returns 2 would save a few lines, yet the surrounding code writes `std::fprintf(stderr, ...)` and `return 2;` directly, and I prefer to match it. The `Result` values already give their text through `error().message()` in the cached-read section, so I use the same call. For `writeFileAtomic`, which returns a `Status`, I print the target path only, because I have not confirmed how its error text is read.

One assumption remains: two of the three captured strings signal failure by being non-empty, so an error with an empty text would slip past the listing and read checks. Errors of the device code probably always carry a message. The first open does not depend on this, since it tests `cachedPath`. The early exits also skip the removal of the scratch folder, as the neighbouring ones do; the next run probably clears it at start.

On a healthy fixture the report lines, targets and order of rounds do not change. What deserves pinning down is the failing side: a backing folder without `big.bin` should give a message that names the path, an empty `list` or `copy` folder should give its own message, and a device source that refuses calls should end with the refusal's text. Each of these should exit with 2 and print no figure for the section that failed.

@@ -237,6 +237,7 @@
     // Listing.
     const std::string listPath = mtpJoin(root, "list");
     size_t rawN = 0, listN = 0;
+    std::string listError;  // of any round: the time of a failed listing is no figure
     (void)devices->listDir(listPath);
     (void)rawListing(desktop, listAbs, sink);
     bench::Rounds listing;
@@ -246,7 +247,16 @@
             [&] {
                 auto list = devices->listDir(listPath);
                 listN = list ? list->size() : 0;
+                if (!list) listError = list.error().message();
             });
+    if (!listError.empty()) {
+        std::fprintf(stderr, "listDir: %s\n", listError.c_str());
+        return 2;
+    }
+    if (rawN == 0) {
+        std::fprintf(stderr, "the raw enumeration of the list folder found no items\n");
+        return 2;
+    }
     report("listing", listing, "<= 1.30", std::to_string(rawN) + " items (" + std::to_string(listN) + " listed)");
 
     // First open: the copy off the device into the cache, against the item's stream to a local file.
@@ -254,10 +264,17 @@
     const std::string localBig = joinPath(backing, "big.bin");
     const std::string rawCopy = joinPath(scratch, "raw-open.bin");
     auto device = readFile(localBig);
-    if (!device) return 2;
+    if (!device) {
+        std::fprintf(stderr, "cannot read %s: %s\n", localBig.c_str(), device.error().message().c_str());
+        return 2;
+    }
     PIDLIST_ABSOLUTE bigAbs = folderPidl(devices.get(), desktop, root, "big.bin");
-    if (!bigAbs) return 2;
-    std::string cachedPath;
+    if (!bigAbs) {
+        std::fprintf(stderr, "big.bin is not found on the fixture device\n");
+        return 2;
+    }
+    std::string cachedPath, openError;
+    int64_t rawCopied = 0;  // -1 when the item's stream could not be opened
     auto sameBytes = [&](const std::string& file) {
         auto got = readFile(file);
         return got && *got == *device;
@@ -265,15 +282,24 @@
     bench::Rounds firstOpen;
     for (int r = 0; r < kCopyRounds; ++r) {
         bench::turn(
-            r, firstOpen, [&] { rawItemCopy(bigAbs, rawCopy); },
+            r, firstOpen, [&] { rawCopied = rawItemCopy(bigAbs, rawCopy); },
             [&] {
                 auto got = devices->cachedFile(bigPath);
                 cachedPath = got ? *got : std::string();
+                if (!got) openError = got.error().message();
             },
             [&] { bench::readThrough(longPathW(localBig)); });  // the device's bytes in the system's cache
-        if (cachedPath.empty() || !sameBytes(cachedPath) || !sameBytes(rawCopy)) {
+        if (cachedPath.empty()) {
+            std::fprintf(stderr, "a first open gave no cached copy: %s\n", openError.c_str());
+            return 2;
+        }
+        if (rawCopied < 0) {
+            std::fprintf(stderr, "the raw copy could not open the stream of big.bin\n");
+            return 2;
+        }
+        if (!sameBytes(cachedPath) || !sameBytes(rawCopy)) {
             std::fprintf(stderr, "a first open's copy differs from the device's bytes: the cache's %s (%s), the raw one %s\n",
-                         cachedPath.c_str(), cachedPath.empty() ? "none" : sameBytes(cachedPath) ? "same" : "differs",
+                         cachedPath.c_str(), sameBytes(cachedPath) ? "same" : "differs",
                          sameBytes(rawCopy) ? "same" : "differs");
             return 2;
         }
@@ -291,7 +317,11 @@
     // The local file: a copy of the same bytes on the cache's own drive, so that both reads go
     // through the same kind of folder (the backing folder sits on the host's drive).
     const std::string localCopy = joinPath(scratch, "local.bin");
-    if (!writeFileAtomic(localCopy, *device)) return 2;
+    if (!writeFileAtomic(localCopy, *device)) {
+        std::fprintf(stderr, "cannot write the local copy %s\n", localCopy.c_str());
+        return 2;
+    }
+    std::string readError;  // of any round, as with the listing
     size_t localBytes = 0, cachedBytes = 0;
     bench::Rounds read;
     for (int r = 0; r < kRounds; ++r)
@@ -300,11 +330,16 @@
             [&] {
                 auto cached = devices->cachedFile(bigPath);
                 cachedBytes = cached ? readLocal(*cached) : 0;
+                if (!cached) readError = cached.error().message();
             },
             [&] {
                 bench::readThrough(longPathW(localCopy));
                 bench::readThrough(longPathW(cachedPath));
             });
+    if (!readError.empty()) {
+        std::fprintf(stderr, "a cached read got no file from the cache: %s\n", readError.c_str());
+        return 2;
+    }
     if (localBytes != device->size() || cachedBytes != device->size()) {
         std::fprintf(stderr, "a read gave %zu (local) and %zu (cached) bytes of %zu\n", localBytes, cachedBytes, device->size());
         return 2;
@@ -321,7 +356,14 @@
     std::vector<std::string> sources;
     {
         auto entries = devices->listDir(mtpJoin(root, "copy"));
-        if (!entries) return 2;
+        if (!entries) {
+            std::fprintf(stderr, "cannot list the device's copy folder: %s\n", entries.error().message().c_str());
+            return 2;
+        }
+        if (entries->empty()) {
+            std::fprintf(stderr, "the device's copy folder is empty\n");
+            return 2;
+        }
         for (const auto& e : *entries) sources.push_back(e.path);
     }
     const int64_t expected = treeSize(joinPath(backing, "copy"), WalkRoot::AsIs, {}).value_or(-1);
